When an event pump test fails, its output says too little. A wrong sequence appears as two nested lists in which the differing frame has to be counted out, leftover events are reported without saying which they are, and an unexpected event is only "other". A pump that never lets go of its events hangs the test, and a failed push can go unnoticed or give no useful reason. Failures should name the case, the frame and the events involved, and a stuck pump should fail. The held-release test should also check which event comes first. No check may become weaker.

These tests compare what the pump gives frame by frame, so a failure is only useful if it tells me which frame went wrong and what was in it. At present the checks are correct, but their output leaves that work to the reader. I want to keep the strictness of each comparison and improve what it says when it fails.

The main comparison is `EXPECT_EQ(frames(c.events), c.frames) << c.what`. On failure GoogleTest prints the two nested vectors in full, followed by the case description. That is readable for a tap with two frames. It is poor for the case where the toolkit never comes to rest, whose expectation is "down Tab", "up Tab", seven empty frames and then "down A". Those are ten frames, seven of them identical and empty.

Suppose the pump gave up waiting one frame too early there. The present output would show one list with seven empty entries and another with six, and I would have to count them. With `same_frames` the message begins with "frame 8 differs; 9 frames taken, 10 expected". The table below it then shows `[down A]` taken and `[]` expected at frame 8, and "none" taken and `[down A]` expected at frame 9.

I count frames from 0 because the comment above the twenty-tap test already does so: it calls frame 2i the press and frame 2i + 1 the release. `same_frames` decides with `got == expected` before it does anything else, so it accepts exactly what `EXPECT_EQ` accepts. The search for the first difference runs only after that comparison has failed. It stops at the end of the shorter list, so a missing or surplus last frame is reported as well.

The leftover checks have a similar gap. `EXPECT_TRUE(pump.take(0).empty())` can only report that the value was false, and the events that `take` returned are gone by then. If an "up A" stayed behind, the output would say "left over" without naming it. `nothing_left` makes the same single call to `take(0)`, but keeps the names, so the message becomes "left over: [up A]".

The `do` loop in `frames` is a more serious problem, because it runs for as long as `from.holding()` is true. A pump that keeps its events forever, which is just the kind of mistake the focus tests are there to catch, would never leave that loop. The run would then end only when somebody or some outer time limit stops it, with no assertion output for the case. I want that to be an ordinary failure.

I therefore cap the loop at 100 frames. The longest sequence here is the twenty taps, which give 40 frames, so the cap leaves ample room without making a stuck pump slow to detect, since every take in the loop has a zero wait. The test sits at the top of the loop body, so a pump that finishes in exactly 100 frames still passes, and only one that is still holding events after the hundredth frame reaches `ADD_FAILURE`. The frames collected so far are still returned and compared, so the table shows where the pump got stuck.

The cap has one consequence that I accept. Two of the tests use the fixture's pump for all their cases, so a stuck pump carries its held events into the next case, and that case probably fails too. The first failure reported is still the right one to read. Making a fresh pump for each case would avoid the knock-on failures, but it would also change what those loops exercise, which is that each case leaves a shared pump empty.

Pushing events needs attention as well. `frames` adds `SDL_GetError()` to its check, the focus test has a bare `ASSERT_EQ(SDL_PushEvent(&first), 1)`, and the held-release test ignores the result altogether. The error text is also not always the right thing to print: `SDL_PushEvent` returns 0 when an event filter drops the event, and that is not an error, so `SDL_GetError()` may then be empty or stale. A negative result is the one it explains.

A single `push` helper handles all three places. It returns an `AssertionResult`, so the caller still chooses how hard to fail: `frames` returns a value and keeps using `EXPECT_TRUE`, while the focus test keeps its fatal check through `ASSERT_TRUE`. The message names the event and then gives either the filter or SDL's error as the reason. In the held-release test a lost event now stops the test at the push itself, well before the `take(-1)` that could wait forever on an empty queue.

Failures raised inside `frames` do not know which case is running, since the description is only streamed onto the outer checks. Passing `c.what` into every helper would clutter their signatures. `SCOPED_TRACE(c.what)` at the top of each case loop attaches the description to any failure in that iteration, including a failed push or the frame cap, so the checks themselves no longer need to stream it.

The fallback in `name` returns "other" for any event type without its own case. If SDL slipped some event of its own into the queue, the frame list would show that word and nothing to look up. Adding the numeric type settles it: an `SDL_QUIT` event would read "other event, type 256" where today it reads "other". No expected frame among the cases near these checks uses the fallback name, and since the tests make their events through the small builders, I expect none does elsewhere either.

The twenty-tap test checks the size first and then each frame, so a lost press or release stops it at 39 against 40 without saying which one went missing. I build the expected frames in the same loop that builds the taps and compare the whole sequence once. Equality of the two sequences covers both the count and every frame, so nothing is lost. If the release at x = 3 were missing, the message would point at frame 7, where `[press 4]` was taken and `[release 3]` was expected.

The last two tests compare names instead of sizes. For the held release this is slightly sharper: the first take must now give exactly "down A", where before any single event would have passed. That follows from the tap case, whose first frame is already expected to be "down A". The `holding()` check stays between the two takes, because it is what makes the endless wait safe. The helpers use only GoogleTest, SDL and the standard headers already included, so no new include is needed.

@@ -78,8 +78,58 @@
         case SDL_FINGERUP: return "finger up";
         case SDL_FINGERMOTION: return "finger move";
         case SDL_TEXTINPUT: return std::string("text ") + e.text.text;
-        default: return "other";
-    }
+        // No case makes an event of another type, so one that turns up is told by its number.
+        default: return "other event, type " + std::to_string(e.type);
+    }
+}
+
+// The names of one frame's events, and the frames of a whole case.
+using Frame = std::vector<std::string>;
+using Frames = std::vector<Frame>;
+
+Frame names(const std::vector<SDL_Event>& events) {
+    Frame out;
+    for (const SDL_Event& e : events) out.push_back(name(e));
+    return out;
+}
+
+// One frame on one line, for failure messages: "[down A, up B]", or "[]" when it is empty.
+std::string show(const Frame& frame) {
+    std::string out;
+    for (const std::string& event : frame) out += (out.empty() ? "" : ", ") + event;
+    return "[" + out + "]";
+}
+
+// Puts the event in SDL's queue. SDL_PushEvent returns 1 once it is queued, 0 if a filter dropped
+// it (SDL sets no error then), and a negative number on an error.
+::testing::AssertionResult push(SDL_Event event) {
+    const int queued = SDL_PushEvent(&event);
+    if (queued == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name(event) << "\" was not queued: "
+                                         << (queued == 0 ? "an event filter dropped it" : SDL_GetError());
+}
+
+// Whether the frames taken are the expected ones. If not, the message names the first frame that
+// differs, counted from 0, and lists each frame taken beside the one expected in its place.
+::testing::AssertionResult same_frames(const Frames& got, const Frames& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t differs = 0;
+    while (differs < got.size() && differs < expected.size() && got[differs] == expected[differs]) ++differs;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << differs << " differs; " << got.size() << " frames taken, " << expected.size()
+            << " expected";
+    for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        failure << "\n  frame " << i << ": taken " << (i < got.size() ? show(got[i]) : "none") << ", expected "
+                << (i < expected.size() ? show(expected[i]) : "none");
+    }
+    return failure;
+}
+
+// Whether the pump has nothing more to give. If it has, the message names those events.
+::testing::AssertionResult nothing_left(EventPump& from) {
+    const Frame left = names(from.take(0));
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left over: " << show(left);
 }
 
 // SDL starts with the events subsystem only for each test and is shut down after it, so no window
@@ -90,27 +140,29 @@
     void TearDown() override { SDL_Quit(); }
 
     // Queues the events, then takes frames until the pump holds nothing back.
-    std::vector<std::vector<std::string>> frames(const std::vector<SDL_Event>& events) { return frames(pump, events); }
+    Frames frames(const std::vector<SDL_Event>& events) { return frames(pump, events); }
     // Pushes every event first, then takes one frame with zero wait and keeps taking while the
     // pump reports held events; a frame in which nothing is released shows as an empty list.
-    static std::vector<std::vector<std::string>> frames(EventPump& from, const std::vector<SDL_Event>& events) {
-        // SDL_PushEvent returns 1 once the event is queued; any other result fails the
-        // expectation.
-        for (SDL_Event e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        std::vector<std::vector<std::string>> out;
+    // A pump that never lets go of its events fails the test here, rather than hanging it.
+    static Frames frames(EventPump& from, const std::vector<SDL_Event>& events) {
+        for (const SDL_Event& e : events) EXPECT_TRUE(push(e));
+        Frames out;
         do {
-            std::vector<std::string> names;
-            for (const SDL_Event& e : from.take(0)) names.push_back(name(e));
-            out.push_back(std::move(names));
+            if (out.size() == max_frames) {
+                ADD_FAILURE() << "the pump still holds events back after " << max_frames << " frames";
+                break;
+            }
+            out.push_back(names(from.take(0)));
         } while (from.holding());
         return out;
     }
+
+    // Well above the 40 frames of the longest case.
+    static constexpr std::size_t max_frames = 100;
 
     // Without a toolkit context no focus ever moves.
     EventPump pump;
 };
-
-using Frames = std::vector<std::vector<std::string>>;
 
 // A release whose key was pressed earlier in the same frame is kept for the next frame, together
 // with everything queued after it, so that press and release are seen in separate frames.
@@ -141,8 +193,9 @@
     // The fixture's pump is shared by all the cases, so each must leave it empty, or leftovers
     // would spill into the next case's frames.
     for (const Case& c : cases) {
-        EXPECT_EQ(frames(c.events), c.frames) << c.what;
-        EXPECT_TRUE(pump.take(0).empty()) << c.what << ": left over";
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(same_frames(frames(c.events), c.frames));
+        EXPECT_TRUE(nothing_left(pump));
     }
 }
 
@@ -180,8 +233,9 @@
          {{"press 30", "finger down", "finger move"}, {"move 32"}, {"release 32", "finger up"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(frames(c.events), c.frames) << c.what;
-        EXPECT_TRUE(pump.take(0).empty()) << c.what << ": left over";
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(same_frames(frames(c.events), c.frames));
+        EXPECT_TRUE(nothing_left(pump));
     }
 }
 
@@ -189,16 +243,14 @@
 // is the press at x = i and frame 2i + 1 its release.
 TEST_F(Pump, ManyTapsInOneFrameAreTrickledOnePerFrameAndNoneIsLost) {
     std::vector<SDL_Event> taps;
+    Frames expected;
     for (int i = 0; i < 20; ++i) {
         taps.push_back(press(i, 0));
+        expected.push_back(Frame{"press " + std::to_string(i)});
         taps.push_back(release(i, 0));
-    }
-    const Frames got = frames(taps);
-    ASSERT_EQ(got.size(), 40u);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(got[2 * i], std::vector<std::string>{"press " + std::to_string(i)});
-        EXPECT_EQ(got[2 * i + 1], std::vector<std::string>{"release " + std::to_string(i)});
-    }
+        expected.push_back(Frame{"release " + std::to_string(i)});
+    }
+    EXPECT_TRUE(same_frames(frames(taps), expected));
 }
 
 // The callback given to EventPump tells whether the toolkit is still moving the focus; events
@@ -229,24 +281,23 @@
          {{"down Tab"}, {"up Tab"}, {}, {}, {}, {}, {}, {}, {}, {"down A"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int moving = 0;
         // True while `moving` is above zero, counting it down on each call: with 2 it answers true
         // twice, then false from then on.
         EventPump tabbing([&moving] { return moving > 0 && moving-- > 0; });
-        // The toolkit starts moving the focus in the frame that sees the Tab.
-        SDL_Event first = c.events.front();
         // The first event is taken alone while `moving` is still 0, so the toolkit only starts to
         // move the focus after the frame that saw the Tab.
-        ASSERT_EQ(SDL_PushEvent(&first), 1);
-        // Starts with one empty frame, which collects whatever that first take passes on.
-        Frames got = {{}};
-        for (const SDL_Event& e : tabbing.take(0)) got.front().push_back(name(e));
+        ASSERT_TRUE(push(c.events.front()));
+        // Starts with one frame, which holds whatever that first take passes on.
+        Frames got;
+        got.push_back(names(tabbing.take(0)));
         moving = c.moving;
         // The remaining events are queued only now, after `moving` has been set.
         const Frames rest = frames(tabbing, std::vector<SDL_Event>(c.events.begin() + 1, c.events.end()));
         got.insert(got.end(), rest.begin(), rest.end());
-        EXPECT_EQ(got, c.frames) << c.what;
-        EXPECT_TRUE(tabbing.take(0).empty()) << c.what << ": left over";
+        EXPECT_TRUE(same_frames(got, c.frames));
+        EXPECT_TRUE(nothing_left(tabbing));
     }
 }
 
@@ -263,33 +314,32 @@
          {{}, {}, {}, {}, {}, {}, {}, {}, {"press 10", "text a"}, {"release 10"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int moving = c.moving;
         // Here `moving` is set before the first take, so the focus is already moving when the
         // press arrives, and even the first frame waits.
         EventPump focusing([&moving] { return moving > 0 && moving-- > 0; });
-        EXPECT_EQ(frames(focusing, {press(10, 0), text("a"), release(10, 0)}), c.frames) << c.what;
-        EXPECT_TRUE(focusing.take(0).empty()) << c.what << ": left over";
+        EXPECT_TRUE(same_frames(frames(focusing, {press(10, 0), text("a"), release(10, 0)}), c.frames));
+        EXPECT_TRUE(nothing_left(focusing));
     }
 }
 
 // With nothing queued, a take with no wait and one with a wait both return empty, and nothing is
 // left held.
 TEST_F(Pump, AnEmptyQueueGivesAnEmptyFrameOnceTheWaitRunsOut) {
-    EXPECT_TRUE(pump.take(0).empty());
-    EXPECT_TRUE(pump.take(20).empty());
+    EXPECT_EQ(names(pump.take(0)), Frame{});
+    EXPECT_EQ(names(pump.take(20)), Frame{});
     EXPECT_FALSE(pump.holding());
 }
 
 // Down and up of the same key in one queue: the first take passes only the down and holds back the
 // up.
 TEST_F(Pump, AHeldReleaseIsTakenWithoutWaiting) {
-    for (SDL_Event e : {down(SDL_SCANCODE_A), up(SDL_SCANCODE_A)}) SDL_PushEvent(&e);
-    ASSERT_EQ(pump.take(0).size(), 1u);
+    for (const SDL_Event& e : {down(SDL_SCANCODE_A), up(SDL_SCANCODE_A)}) ASSERT_TRUE(push(e));
+    ASSERT_EQ(names(pump.take(0)), Frame{"down A"});
     ASSERT_TRUE(pump.holding());
     // A wait that would never end on an empty queue: the held release comes at once.
-    const std::vector<SDL_Event> next = pump.take(-1);
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(name(next[0]), "up A");
+    EXPECT_EQ(names(pump.take(-1)), Frame{"up A"});
 }
 
 }  // namespace
